The table-driven cases in the T-SQL translator tests compare the SQLite text and ignore the values bound to it. A case can expect `LIKE ?1 ESCAPE '\'` or `a = ?1 AND b = ?1` and still pass when the translator binds the wrong value, because the text shows only placeholder numbers. Each table case should also state the parameter values it expects, in order. A case that states none should mean that the statement has no parameters, so that forgotten values show up as a failure. The expected SQLite texts stay as they are.

`expectTexts` runs each `TextCase` under `SCOPED_TRACE` and makes a single comparison: the first SQLite statement, obtained through `sqlOf`, against `c.sqlite`. The translator moves literals out of SELECT, INSERT, UPDATE and DELETE into parameters, so for most of these cases the text carries only `?1`, `?2` and so on. Half of the translation's result, the values themselves, never reaches a check in this table.

The case "NOT LIKE with a class gets the escape" shows this best. Its input pattern is `'%[%]'` and its expected text ends in `NOT LIKE ?1 ESCAPE '\\'`. Under the present lines a translator that writes the ESCAPE clause but binds `%[%]` unchanged passes, although SQLite then looks for literal brackets. With the value stated as `%\%`, written `"%\\%"` in C++, that fault fails the case.

The case "equal compared values share one parameter" has a similar hole. The text `a = ?1 AND b = ?1 AND c = ?2 AND d = ?3 AND e = ?4` pins how the placeholders are numbered, but not which value sits behind each number. If the list held `X` before `x`, the text would be identical and the test would pass today. Stating `x`, `X`, `1`, `1` ties the numbers to the values in order of first appearance.

I give `TextCase` a fourth member, `params`, a `QStringList` in the order of the placeholders, and let `expectTexts` compare it with `paramTexts` of the same translation. `paramTexts` already flattens the parameters to their text for comparison, so the table needs no new way to express a value. Writing dedicated tests for each of these statements would also work, but it would repeat the statement and the expected text only to reach the parameters, and the next table case would have the same hole again.

The main decision is what an omitted list means. I could make the member a `std::optional` and skip the comparison when it is absent, but then a forgotten list would pass silently, which is exactly today's weakness. Instead, the member defaults to an empty list and the comparison always runs. A case whose expected text contains a placeholder therefore has to list its values or fail. A case without placeholders, such as the one that keeps DEFAULT values inline in CREATE TABLE, gains the check that nothing is left over to bind.

This has a consequence for the table cases about schema statements. They need no values, because the translator's header describes only the literals of SELECT, INSERT, UPDATE and DELETE as becoming parameters. Three-element cases stay valid since `params` has a default member initializer, which also keeps compilers from warning about a missing field. The struct remains an aggregate, so the brace syntax of the tables works as before, and a nested `{"ABC", "A1"}` initializes the list directly.

`expectTexts` now needs the whole `Translation`, so it calls `accepted` once and reads both the statement and the parameters from the result. Calling `sqlOf` and then translating again for the parameters would record two failures for one refused statement. For the statement I use `t.statements.value(0)`, which gives an empty string when the list is empty. A refusal thus still ends in a recorded mismatch and not in an out-of-range access.

Most values follow directly from the literals in the input, but a few deserve care. `LEFT(code,2)='  '` expects two blanks, because blanks inside quotes are data and the equality gets no range there. The case with a letter outside ASCII lists `"\u00e9t"`, which `QString` reads as UTF-8, the same reading that `QString::fromUtf8` gives the statement. `UPDATE t SET a = 'x; DELETE FROM t'` lists the complete literal, so the case now shows that the text after the semicolon survives as data instead of merely showing that a placeholder appears.

The comparison covers the text of a value and not its `Literal::Kind`. In the sharing case the integer `1` and the string `'1'` therefore both appear as `"1"`. Their separate placeholders `?3` and `?4`, together with two entries in the list, still show that they are not merged. I leave the kinds out because a kind for every value would make the tables much harder to read for little gain.

Stored values need the opposite check from compared ones. `UPDATE t SET a = 'x', b = 'x' WHERE c = 'x'` now expects `x` three times, so a translator that numbers three placeholders but keeps only one value no longer passes. The two DELETE forms each list `A1`, which shows that leaving out FROM changes neither the statement nor its value. The comments on the helpers have to say that the parameter texts are compared too, while the remark that extra statements such as index companions are not compared remains true.

@@ -2,9 +2,10 @@
  * Checks the translator that turns one T-SQL statement into SQLite statement texts plus typed,
  * role-tagged parameters, or refuses it with a numbered error. accepted and refused call translate
  * and record a test failure when the outcome is the other one, while still returning something
- * usable so the test can go on. sqlOf and expectTexts compare only the first produced statement,
- * and paramTexts flattens the parameters to their text for comparison. The tests cover SELECT
- * rewriting, literal handling, writes, schema statements and the refusal numbers and messages.
+ * usable so the test can go on. Of the produced statements, sqlOf and expectTexts look only at the
+ * first. paramTexts flattens the parameters to their text, and expectTexts compares these texts
+ * with the values that each case lists. The tests cover SELECT rewriting, literal handling, writes,
+ * schema statements and the refusal numbers and messages.
  */
 #include "sql/sqlite/tsql_translator.h"
 #include "sql/sqlite/sqlite_errors.h"
@@ -58,21 +59,27 @@
     return out;
 }
 
-// A statement as written and the first statement it becomes for SQLite.
+// A statement as written, the first statement it becomes for SQLite and the values bound to it.
 struct TextCase {
     // label names the case in the trace, statement is the T-SQL input and sqlite is the expected
     // first output statement.
     const char* label;
     const char* statement;
     const char* sqlite;
+    // The expected parameter texts, ?1 first. Leaving them out states that there are no
+    // parameters, so a case with a placeholder in sqlite has to list its values.
+    QStringList params = {};
 };
 
-// Each case runs under SCOPED_TRACE, so a failure names its label; only the front statement is
-// compared, and extra statements such as index companions are not.
+// Each case runs under SCOPED_TRACE, so a failure names its label; the front statement and the
+// parameter texts are compared, and extra statements such as index companions are not.
 void expectTexts(std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(sqlOf(QString::fromUtf8(c.statement)), QString::fromUtf8(c.sqlite));
+        const Translation t = accepted(QString::fromUtf8(c.statement));
+        // value(0) is empty when there is no statement, as after a refusal.
+        EXPECT_EQ(t.statements.value(0), QString::fromUtf8(c.sqlite));
+        EXPECT_EQ(paramTexts(t), c.params);
     }
 }
 
@@ -104,50 +111,53 @@
     expectTexts({
         {"keywords in any case, two blanks after SELECT",
          "select  top 1 * from invt1 where Description<='ABC' order by Description desc",
-         "SELECT *, rowid FROM invt1 WHERE Description <= ?1 ORDER BY Description DESC LIMIT 1"},
+         "SELECT *, rowid FROM invt1 WHERE Description <= ?1 ORDER BY Description DESC LIMIT 1",
+         {"ABC"}},
         {"no condition", "SELECT top 1 * from invt1 ORDER BY RecordNum DESC",
          "SELECT *, rowid FROM invt1 ORDER BY RecordNum DESC LIMIT 1"},
         {"count has no rowid", "SELECT COUNT(*) FROM invt1", "SELECT COUNT(*) FROM invt1"},
         {"ltrim carries the collation",
          "SELECT TOP 1 * FROM invt1 WHERE ltrim(ItemID)>='ABC' ORDER BY ltrim(ItemID)",
          "SELECT *, rowid FROM invt1 WHERE ltrim(ItemID) COLLATE MSCI >= ?1 ORDER BY "
-         "ltrim(ItemID) COLLATE MSCI LIMIT 1"},
+         "ltrim(ItemID) COLLATE MSCI LIMIT 1", {"ABC"}},
         // Every row the equality lets through ties on the order, so the order goes.
         {"equality drops its order",
          "SELECT TOP 1 * FROM invt1 WHERE ltrim(ItemID)='ABC' ORDER BY ltrim(itemid)",
-         "SELECT *, rowid FROM invt1 WHERE ltrim(ItemID) COLLATE MSCI = ?1 LIMIT 1"},
+         "SELECT *, rowid FROM invt1 WHERE ltrim(ItemID) COLLATE MSCI = ?1 LIMIT 1", {"ABC"}},
         {"equality on two segments drops its order",
          "SELECT TOP 1 * FROM invt1 WHERE Description='ABC' AND SL='A1' ORDER BY Description",
-         "SELECT *, rowid FROM invt1 WHERE Description = ?1 AND SL = ?2 LIMIT 1"},
+         "SELECT *, rowid FROM invt1 WHERE Description = ?1 AND SL = ?2 LIMIT 1", {"ABC", "A1"}},
         {"equality inside an OR keeps the order",
          "SELECT TOP 1 * FROM t WHERE a='1' OR a='2' ORDER BY a",
-         "SELECT *, rowid FROM t WHERE a = ?1 OR a = ?2 ORDER BY a LIMIT 1"},
+         "SELECT *, rowid FROM t WHERE a = ?1 OR a = ?2 ORDER BY a LIMIT 1", {"1", "2"}},
         {"equal compared values share one parameter",
          "SELECT * FROM t WHERE a = 'x' AND b = 'x' AND c = 'X' AND d = 1 AND e = '1'",
-         "SELECT *, rowid FROM t WHERE a = ?1 AND b = ?1 AND c = ?2 AND d = ?3 AND e = ?4"},
+         "SELECT *, rowid FROM t WHERE a = ?1 AND b = ?1 AND c = ?2 AND d = ?3 AND e = ?4",
+         {"x", "X", "1", "1"}},
         {"stored values never share", "UPDATE t SET a = 'x', b = 'x' WHERE c = 'x'",
-         "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3"},
+         "UPDATE t SET a = ?1, b = ?2 WHERE c = ?3", {"x", "x", "x"}},
         {"TOP inside a subquery",
          "SELECT * FROM t WHERE a = (SELECT TOP 1 a FROM u ORDER BY a DESC)",
          "SELECT *, rowid FROM t WHERE a = (SELECT a FROM u ORDER BY a DESC LIMIT 1)"},
         {"LEFT with '>' has no range", "SELECT * FROM t WHERE LEFT(code,2)>'AB'",
-         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI > ?1"},
+         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI > ?1", {"AB"}},
         {"LEFT equal to blanks has no range", "SELECT * FROM t WHERE LEFT(code,2)='  '",
-         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI = ?1"},
+         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI = ?1", {"  "}},
         {"LEFT equal to a letter outside ASCII has no range",
          "SELECT * FROM t WHERE LEFT(code,2)='\u00e9t'",
-         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI = ?1"},
+         "SELECT *, rowid FROM t WHERE substr(code,1,2) COLLATE MSCI = ?1", {"\u00e9t"}},
         {"parentheses, NOT and NULL tests",
          "SELECT * FROM t WHERE (a='1' OR b='2') AND NOT c IS NULL AND d IS NOT NULL AND e NOT "
          "LIKE 'x%'",
          "SELECT *, rowid FROM t WHERE (a = ?1 OR b = ?2) AND NOT (c IS NULL) AND d IS NOT NULL "
-         "AND e NOT LIKE ?3"},
-        {"!= becomes <>", "SELECT * FROM t WHERE a != '1'", "SELECT *, rowid FROM t WHERE a <> ?1"},
+         "AND e NOT LIKE ?3", {"1", "2", "x%"}},
+        {"!= becomes <>", "SELECT * FROM t WHERE a != '1'",
+         "SELECT *, rowid FROM t WHERE a <> ?1", {"1"}},
         {"columns that are SQLite keywords are quoted",
          "SELECT Plan, Class FROM t WHERE Plan = 'x'",
-         "SELECT \"Plan\", Class FROM t WHERE \"Plan\" = ?1"},
+         "SELECT \"Plan\", Class FROM t WHERE \"Plan\" = ?1", {"x"}},
         {"NOT LIKE with a class gets the escape", "SELECT * FROM t WHERE a NOT like '%[%]'",
-         "SELECT *, rowid FROM t WHERE a NOT LIKE ?1 ESCAPE '\\'"},
+         "SELECT *, rowid FROM t WHERE a NOT LIKE ?1 ESCAPE '\\'", {"%\\%"}},
     });
 }
 
@@ -277,14 +287,14 @@
     // a size becomes DECIMAL(18,0), and CHAR columns gain COLLATE MSCI.
     expectTexts({
         {"trailing semicolon and blanks", "DELETE FROM invt1 WHERE SL='x' ;   ",
-         "DELETE FROM invt1 WHERE SL = ?1"},
+         "DELETE FROM invt1 WHERE SL = ?1", {"x"}},
         {"defaults stay inline with their quotes doubled",
          "CREATE TABLE t (a CHAR(5) DEFAULT 'it''s  ', b INT DEFAULT -1, c DECIMAL DEFAULT (0), "
          "d CHAR (2) DEFAULT NULL)",
          "CREATE TABLE t (a CHAR(5) COLLATE MSCI DEFAULT 'it''s', b INT DEFAULT -1, c "
          "DECIMAL(18,0) DEFAULT 0, d CHAR(2) COLLATE MSCI DEFAULT NULL)"},
         {"a ';' inside a literal is text", "UPDATE t SET a = 'x; DELETE FROM t'",
-         "UPDATE t SET a = ?1"},
+         "UPDATE t SET a = ?1", {"x; DELETE FROM t"}},
     });
 }
 
@@ -342,8 +352,10 @@
     EXPECT_EQ(copy.params[1].role, Param::Role::Store);
     EXPECT_EQ(copy.params[2].role, Param::Role::Compare);
     expectTexts({
-        {"DELETE with FROM", "DELETE FROM invt1 WHERE SL='A1'", "DELETE FROM invt1 WHERE SL = ?1"},
-        {"DELETE without FROM", "delete invt1 where SL='A1'", "DELETE FROM invt1 WHERE SL = ?1"},
+        {"DELETE with FROM", "DELETE FROM invt1 WHERE SL='A1'",
+         "DELETE FROM invt1 WHERE SL = ?1", {"A1"}},
+        {"DELETE without FROM", "delete invt1 where SL='A1'",
+         "DELETE FROM invt1 WHERE SL = ?1", {"A1"}},
     });
 }
 
